The DIB tests do not try truncated headers systematically. Cover a packed DIB header that stops at any length short of its full colour table, at each supported depth, and a BMP file that ends anywhere within its headers. Each must be refused, because damaged files can break off at any byte.

The reader's contract in the DIB header is that a header promising more than the bytes hold is refused. That is a statement about every length, so a handful of chosen truncation points tests it only weakly. An off-by-one in a bounds check appears only at a boundary, such as one byte short of the colour table. The existing malformed-header test probably picks just a few lengths, which I still have to check. The packed-DIB test builds a complete BMP file, but it only compares that file's bytes after `kFileHeaderBytes` and never gives `readBmpFile` a shortened one.

I want to walk every length rather than add more hand-picked ones. The headers are small, so the loops stay cheap, and no list of interesting offsets has to be maintained. For the bare header I take `dibHeaderBytes(makeDibFormat(2, 2, bits))` at 1, 4, 8 and 24 bits, because the size of the colour table depends on the depth. For the file I reuse `file` and `dib->format.headerBytes` in the packed-DIB test, where both are already at hand.

Take the 4-bit picture. Its header is 40 bytes and its table should hold 16 entries of 4 bytes, so with the 14-byte file header the pixel rows start at 118. Today the packed-DIB test says nothing about that file cut to 117 bytes; with the new loop, `readBmpFile` must return no image for it. Likewise a 1-bit header is 48 bytes, and `parseDibHeader` must accept 48 and refuse 47. Accepting the complete header matters, since otherwise a parser that refused everything would satisfy the loop.

The loops stop before the full header size on purpose. Missing pixel rows are a different case, because the decoder leaves them black instead of refusing them. Length 0 is included, so an empty block is covered too. Each shortened input is its own vector, so a read past its end can be caught by the address sanitizer, and each failure message gives the length at which it happened. The parsers should need no change, since this is the behaviour they already document.

@@ -185,6 +185,19 @@
   }
 }
 
+TEST(DibHeaders, HeadersCutAtAnyLengthAreRefused) {
+  for (const int bits : {1, 4, 8, 24}) {
+    const Bytes header = dibHeaderBytes(makeDibFormat(2, 2, bits));
+    // The whole header is good, so each refusal below comes from the cut alone.
+    ASSERT_TRUE(parseDibHeader(header).has_value()) << bits << " bits";
+    for (std::size_t size = 0; size < header.size(); ++size) {
+      const Bytes cut(header.begin(), header.begin() + static_cast<std::ptrdiff_t>(size));
+      EXPECT_FALSE(parseDibHeader(cut).has_value()) << bits << " bits cut to " << size;
+      EXPECT_FALSE(parsePackedDib(cut).has_value()) << bits << " bits cut to " << size;
+    }
+  }
+}
+
 TEST(DibHeaders, ShortBitsLeaveRowsBlackAndTopDownRowsReadFirstRowFirst) {
   Bytes bytes = packedDib();
   // The rows take the last 8 bytes, so this is the offset of the first stored row.
@@ -212,6 +225,11 @@
   const auto dib = parsePackedDib(packed);
   ASSERT_TRUE(dib.has_value());
   EXPECT_EQ(asRgb(decodeDib(dib->format, dib->bits)), asRgb(picture));
+  // A file that ends inside its file header, its info header or its colour table is no picture.
+  for (std::size_t size = 0; size < kFileHeaderBytes + dib->format.headerBytes; ++size) {
+    const Bytes cut(file.begin(), file.begin() + static_cast<std::ptrdiff_t>(size));
+    EXPECT_FALSE(readBmpFile(cut).has_value()) << "file cut to " << size;
+  }
 }
 
 // A picture of 4,096 colours in scattered order, many sharing a slot of the encoder's memory
